With the lens exactly on the limb, the gradient of a closed-form law that is meant to be dark there turns infinite, possibly with the wrong sign, when its limb intensity rounds to a tiny nonzero value. Such laws should keep finite derivatives in separation and radius.

At the end of `gradient`, the disk's derivatives `disk.d_l` and `disk.d_rho` are multiplied by `reference`, the law's intensity at the lens or at the limb. With the lens on the limb both derivatives are infinite, so the code replaces the product by 0 for a dark law. It recognises such a law only by `reference == 0.0`. A closed-form law whose coefficients cancel at the limb often misses exact zero by a rounding error, and any nonzero residue times infinity is infinite.

Take a quadratic law with coefficients 0.7 and 0.3 and l = 1. If the limb intensity is formed as 1 − 0.7 − 0.3, `reference` is about 5.6e-17, so `d_l` is −∞ and the derivative in ρ is +∞. With 0.9 and 0.1 the same order gives about −2.8e-17, and both signs flip. Under the new rule both residues count as dark, the disk's share is 0, and the results come from `sum_l` and `sum_c`, which are finite because `subtracted_sum` skips non-finite terms.

I apply the tolerance only where the disk's derivative is infinite. Elsewhere the product is finite and the residue harmless, so those results stay as they are. For the threshold I reuse `NEGATIVE_INTENSITY_TOLERANCE`, 1e-12, which the law checks already use for a minimum that rounds below 0. There it is scaled by the size of the coefficients; here I take it unscaled, which is the stricter choice and still probably covers the rounding of coefficients up to the accepted bound of 1e4. A sampled law states its limb intensity directly, so it gets a tolerance of 0 and a tiny positive last sample still counts as bright.

One consequence is visible to callers: a closed-form law with a genuine limb intensity of at most 1e-12 now gets finite derivatives at l = 1, although `gradient` is documented as infinite there for any I(1) > 0. Double precision can hardly tell such a law from a dark one. A test should pin down finite `d_u` and `d_rho` at l = 1 for both coefficient pairs, and infinite ones, −∞ and +∞, for a clearly bright law and for a sampled law with a tiny positive limb sample.

@@ -50,6 +50,15 @@
     for (std::size_t i = 0; i < nodes.count; ++i) {
         rings[i] -= 1.0;
     }
+}
+
+// I(l) ∂D, the uniform disk's share of a derivative. With the lens on the
+// limb ∂D is infinite, and a law dark there has no share of it: one whose
+// intensity is 0, or within `rounding` of 0 where its coefficients cancel
+// but for their last bits.
+double disk_share(double reference, double rounding, double disk_derivative) {
+    const bool dark = reference == 0.0 || (std::isinf(disk_derivative) && std::fabs(reference) <= rounding);
+    return dark ? 0.0 : reference * disk_derivative;
 }
 
 // Σ w (f − f_ref) x over the nodes; a node that rounds onto the ring through
@@ -145,11 +154,13 @@
         const double d_total = g * disk.value + (flux_derivatives[k] - g) + d_coefficients[k];
         d_coefficients[k] = (d_total - value * flux_derivatives[k]) / flux_;
     }
-    // A law dark at the limb (I(1) = 0) keeps finite derivatives with the
-    // lens on it, where the disk's are infinite.
-    const double d_l = ((reference == 0.0 ? 0.0 : reference * disk.d_l) + sum_l) / flux_;
+    // A law dark at the limb (I(1) = 0, to rounding for a closed form) keeps
+    // finite derivatives with the lens on it, where the disk's are infinite.
+    // A sampled law gives its limb's intensity itself: only 0 is dark.
+    const double rounding = law_.powers_at_limb() ? NEGATIVE_INTENSITY_TOLERANCE : 0.0;
+    const double d_l = (disk_share(reference, rounding, disk.d_l) + sum_l) / flux_;
     // ∂R/∂ρ = −c² ∂R/∂c at fixed l and t.
-    const double d_rho_at_l = ((reference == 0.0 ? 0.0 : reference * disk.d_rho) - c_ * c_ * sum_c) / flux_;
+    const double d_rho_at_l = (disk_share(reference, rounding, disk.d_rho) - c_ * c_ * sum_c) / flux_;
     return {value, d_l / rho_, d_rho_at_l - l / rho_ * d_l};
 }
 
